The tests of the end accounting after phase 1 leave much of its arithmetic unpinned. The tag-record reservation is checked for a one-byte record alone, "nothing seen" is tried only where the expected output length equals the longest, and the sequence check is exercised only with empty counters. Please cover work lengths under several alignments, a shorter expected output length when nothing was seen, longer tag records, and runs with records seen that a sequence check does or does not end. Existing checks must stay, so that a wrong reservation shows up here rather than in a later merge.

The function under test, `vhrpini_end_accounting`, takes the first input's counters and adjusts the memory reservation: the bytes stored, the work length, the expected output length scaled to it, and the room for reading tag records back. It also ends the run with 380 when a sequence check without OUTPUT found a fault. Merge and summary code read the reservation afterwards, so a wrong length here probably surfaces much later and far from its cause.

The weakest case is the tag-record one. It sets `maximumRecordLength` to 1 and expects `2 * vh_block_size()`. The test name promises one record in whole units plus one, but a function that always reserved two units would pass as well. The promise only becomes a real check when a record needs more than one unit.

The "nothing seen" case has a similar hole. It plans `outputLength` and `expectedOutputLength` both at 300 and passes empty counters. The expected output length then has two reasons to stay: no record was seen, and it already equals the longest. If the first reason were broken, the second would still keep the value at 300, and the test would not notice.

The sequence-check loop passes `none` in every iteration, so it pins only whether 380 is raised. It says nothing about a run that has a check-sequence block, passes or tolerates the fault, and carries on with records counted. An early return for such runs would go unnoticed, although the reservation would keep its planned lengths.

The alignment also deserves its own case. The work length is rounded up to the descriptor's alignment, which is at least 1 and can differ between runs, while the fixture probably works with a single value. Rounding that is hard-wired to that value would therefore pass today. I want cases where the rounding adds nothing and cases where it adds several bytes.

All of these except the tag-record case need a planned run with the same five assignments, in which the work length goes into both the settings and the reservation. The two existing tests already spell those assignments out, and three more copies would hide the numbers that matter. I put them into a fixture method, `planVariable`, and use it in the existing tests with their present values. A second helper, `tenRecordsOf`, gives the counters of ten kept records of one length, each 8 bytes longer as stored.

For the alignment table I choose lengths that divide exactly. Ten records of 100 bytes average 100, the 2 length bytes make 102, and alignment 16 rounds that to 112. With a planned work length of 224 the ratio is one half, so an expected output length of 320 becomes 160. With alignment 1 and records of 49 bytes the work length is exactly 51; against a plan of 204 the ratio is one quarter, and 320 becomes 80. Neither result depends on how a fraction is cut, which these tests have no reason to fix. The remaining rows use alignments 4 and 8.

For "nothing seen" I keep the present assertions and plan again with 200, 1000 and 300. The expected output length is now below the longest, so records seen would scale it. With empty counters it must stay at 300 and the work length at 200. The following part of the test still needs the equal lengths, so I plan 200, 300 and 300 again before it, and its inputs are the same as today.

For tag records I keep the length of 1 and its two units, and add half a unit, one and a half units and four and a half units, which need 2, 3 and 6 units. With a block size of 512, a longest record of 768 bytes must reserve 1536 bytes, where a constant two units would give 1024. I compute the lengths from `vh_block_size()`, because a literal 512 would tie the cases to one block size. I set `spannedExtra` to 0 before each call, so that no case can pass on the value left by the one before.

I leave out a record of exactly one unit. Whole units plus one suggests two units for it, but the existing check does not settle that boundary, and it would have to be checked against the implementation first. The half-unit lengths separate the cases clearly without resting on that guess.

In the sequence loop the empty-counter check stays and a second call with records seen follows it under the same block. The outcome must be the same, 380 or nothing. When nothing is raised, the reservation must hold 1080.0 stored bytes, a work length of 104 and an expected output length of 156. I assert these only for runs that go on, because whether the lengths are already written when 380 is raised is an implementation order that nobody should rely on. I also add a mode 2 row with state 2, since the comment on `state` says non-zero rather than 1, and a mode 1 row with state 0, which completes the combinations.

Only the test fixture and its cases change, so no caller of the accounting is affected. The failure messages should carry the values of the table row, because several cases share one assertion and a bare mismatch would not say which alignment, record length or sequence mode is at fault.

@@ -28,6 +28,22 @@
     vhctx()->recordProcessing = nullptr;
     CheckMessagesTest::TearDown();
   }
+  // Plans a run of variable internal records: the lengths as they stand before phase 1.
+  void planVariable(int32_t workLength, int32_t longestOutput, int32_t expectedOutput) {
+    settings_.variableInternal = 1;
+    settings_.workLength = workLength;
+    reservation_.workLength = workLength;
+    reservation_.outputLength = longestOutput;
+    reservation_.expectedOutputLength = expectedOutput;
+  }
+  // The counters of an input that kept ten records of this length, each 8 bytes longer as stored.
+  static InputCounters tenRecordsOf(int32_t length) {
+    InputCounters counters{};
+    counters.recordsRead = 10;
+    counters.bytesRead = 10.0 * length;
+    counters.bytesKeptWithOverhead = 10.0 * (length + 8);
+    return counters;
+  }
   RecordProcessingDescriptor descriptor_{};
   RecLevelProcInfo processing_{};
   RecordProcessingSettings settings_{};
@@ -36,11 +52,7 @@
 };
 
 TEST_F(EndAccounting, VariableRecordsSeenSetTheWorkAndExpectedOutputLengths) {
-  settings_.variableInternal = 1;
-  settings_.workLength = 200;
-  reservation_.workLength = 200;
-  reservation_.outputLength = 1000;
-  reservation_.expectedOutputLength = 300;
+  planVariable(200, 1000, 300);
   InputCounters first{};
   first.recordsRead = 12;
   first.recordsDiscarded = 2;
@@ -54,18 +66,41 @@
   EXPECT_EQ(messages(), Messages{});
 }
 
+TEST_F(EndAccounting, TheWorkLengthIsRoundedUpToTheRunsAlignment) {
+  struct Case {
+    int32_t alignment;
+    int32_t length;    // data bytes of each record, behind 2 length bytes
+    int32_t planned;   // the work length before phase 1
+    int32_t work;      // and after it
+    int32_t expected;  // 320 scaled by work / planned
+  };
+  const Case cases[] = {
+      {1, 49, 204, 51, 80}, {4, 98, 200, 100, 160}, {8, 97, 208, 104, 160}, {16, 100, 224, 112, 160}};
+  for (const Case& c : cases) {
+    descriptor_.alignment = c.alignment;
+    planVariable(c.planned, 1000, 320);
+    const InputCounters first = tenRecordsOf(c.length);
+    vhrpini_end_accounting(&first);
+    EXPECT_EQ(reservation_.workLength, c.work) << c.alignment << " " << c.length;
+    EXPECT_EQ(reservation_.expectedOutputLength, c.expected) << c.alignment << " " << c.length;
+  }
+}
+
 TEST_F(EndAccounting, NothingSeenAndExpectedEqualToLongestLeaveTheLengths) {
-  settings_.variableInternal = 1;
-  settings_.workLength = 200;
-  reservation_.workLength = 200;
-  reservation_.outputLength = 300;
-  reservation_.expectedOutputLength = 300;
+  planVariable(200, 300, 300);
   InputCounters none{};
   vhrpini_end_accounting(&none);
   EXPECT_EQ(reservation_.workLength, 200);
   EXPECT_EQ(reservation_.expectedOutputLength, 300);
 
+  // Nothing seen leaves an expected output length below the longest as well.
+  planVariable(200, 1000, 300);
+  vhrpini_end_accounting(&none);
+  EXPECT_EQ(reservation_.workLength, 200);
+  EXPECT_EQ(reservation_.expectedOutputLength, 300);
+
   // Records seen, but the expected output length is the longest: only the work length moves.
+  planVariable(200, 300, 300);
   InputCounters first{};
   first.recordsRead = 1;
   first.bytesRead = 10;
@@ -78,10 +113,19 @@
   RecLevelProcInfo tagged{};
   RecLevelProcInfo* slots[1] = {&tagged};
   control_.inputLevelInfo = slots;
-  settings_.maximumRecordLength = 1;
-  InputCounters none{};
-  vhrpini_end_accounting(&none);
-  EXPECT_EQ(reservation_.spannedExtra, 2 * vh_block_size());
+  const int32_t unit = vh_block_size();
+  struct Case {
+    int32_t longest;  // the longest record
+    int32_t units;    // the units reserved for it
+  };
+  const Case cases[] = {{1, 2}, {unit / 2, 2}, {unit + unit / 2, 3}, {4 * unit + unit / 2, 6}};
+  for (const Case& c : cases) {
+    settings_.maximumRecordLength = c.longest;
+    reservation_.spannedExtra = 0;
+    InputCounters none{};
+    vhrpini_end_accounting(&none);
+    EXPECT_EQ(reservation_.spannedExtra, c.units * unit) << c.longest;
+  }
 }
 
 TEST_F(EndAccounting, AFailedSequenceCheckWithoutOutputEndsTheRun) {
@@ -90,13 +134,24 @@
     int32_t state;  // non-zero once a record was out of order
     int raised;
   };
-  const Case cases[] = {{2, 1, 380}, {2, 0, 0}, {1, 1, 0}};
+  const Case cases[] = {{2, 1, 380}, {2, 2, 380}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}};
   for (const Case& c : cases) {
     CheckSequenceBlock check{c.mode, c.state, nullptr};
     descriptor_.checkSequence = &check;
     InputCounters none{};
     EXPECT_EQ(raisedBy([&] { vhrpini_end_accounting(&none); }), c.raised)
         << c.mode << " " << c.state;
+    // The same with records seen; a run that goes on has its accounting whole.
+    planVariable(200, 1000, 300);
+    reservation_.inputStoredBytes = 0;
+    const InputCounters first = tenRecordsOf(100);
+    EXPECT_EQ(raisedBy([&] { vhrpini_end_accounting(&first); }), c.raised)
+        << c.mode << " " << c.state;
+    if (c.raised == 0) {
+      EXPECT_EQ(reservation_.inputStoredBytes, 1080.0) << c.mode << " " << c.state;
+      EXPECT_EQ(reservation_.workLength, 104) << c.mode << " " << c.state;
+      EXPECT_EQ(reservation_.expectedOutputLength, 156) << c.mode << " " << c.state;
+    }
     descriptor_.checkSequence = nullptr;
   }
 }
